The tray icon tests spend time on work that adds nothing to their checks. The brightness scan of a drawn frame looks up the same pixel twice and converts every opaque pixel to another colour model. The wait for the changed GTK settings file sleeps in long steps, so the test goes on well after the change has been noticed. The plain outline test also draws the same reference icon twice. Please make these paths cheaper, so that the tests stay quick to run often. Every check, its limits, its failure message and the five-second deadline must stay.

The only per-pixel loop here is in brightestLightness. It renders a frame at 26 by 26 and calls pixelColor for the alpha of each pixel. When the alpha is above 200, it calls pixelColor again to get the lightness. Each call goes through QImage's general access path, which checks the coordinates and the format and builds a QColor. QColor::lightness then converts that colour to HSL. If the pixmap holds 676 pixels and all of them are opaque, that makes 1352 lookups and 676 conversions for a single number.

The wait for the settings file has a different cost. Each pass processes the pending events and then always sleeps for 10 ms in QThread::msleep, and the condition is read again only after that sleep. Even when the pass itself delivers the change, the test still sits out the full 10 ms. In the plain outline test, StatusItemIcon::image(0, false) is drawn once for the equality check and again for the inequality check, although both compare against the same picture.

For the scan, I convert the image once to Format_ARGB32 and read each row through constScanLine, so a pixel is one QRgb load. That format matters: a pixmap usually comes back premultiplied, and the raw channels of a premultiplied pixel are not its colour. The conversion keeps the meaning that pixelColor gives. It may round a channel of a partly transparent pixel slightly differently, because it works in 8 bits, but a fully opaque pixel comes through exactly.

The HSL conversion can mostly be avoided too. Lightness is the mean of the largest and the smallest channel, so it cannot exceed the largest one. A pixel whose largest channel is not above the maximum found so far therefore cannot raise it. I considered computing the mean directly in integers, but QColor rounds odd sums in its own way, and a difference of one could move a result across the limit of 128. Keeping QColor::lightness for the pixels that matter avoids that question.

Take an opaque pixel of (30, 30, 30). Today it costs two lookups and one conversion and yields 30, every time that colour appears. With the new scan, the first such pixel is converted and sets the maximum to 30, and each later one stops at the channel comparison. For an opaque (250, 200, 100) when the maximum is already 240, the largest channel is 250, so the conversion still runs. It gives 175, and std::max keeps 240, as it does today. A pixel with alpha 200 is still left out and one with alpha 201 is still counted.

For the wait, testing::processEventsUntil from the test support header already does what is needed. It tests the condition, processes events and sleeps for 1 ms between passes. Shortening the sleep in the local loop would also work, but it would keep a second copy of the same polling logic. The helper's default deadline is 10 seconds, so I pass five seconds explicitly to keep the present limit. If a pass delivers the change, the next look at the condition comes about 1 ms later instead of about 10 ms later. If the change never arrives, the expectation still fails with the message that the settings file was not followed, and the test carries on as before.

The QElapsedTimer and QThread includes serve only that hand-written loop, so they go with it. The scan now uses the initializer-list form of std::max, and I include algorithm for it instead of relying on another header to bring it in. In the outline test, a named image holds the reference, and both comparisons use it. The icons at 0.0005 and 0.002 are still drawn separately, because they are what is being tested.

No new case is needed, since the existing expectations already pin the results. The frame must stay below 128 on the light palette and above 200 on the dark one, and the shown frame must jump to 12 once reduced motion is noticed. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 
 #include "popup/status_item_controller.h"
 #include "popup/status_item_icon.h"
@@ -22,8 +21,9 @@
   testing::popupApplication();
   EXPECT_TRUE(StatusItemIcon::isPlainOutline(0.0005));
   EXPECT_FALSE(StatusItemIcon::isPlainOutline(0.002));
-  EXPECT_EQ(StatusItemIcon::image(0.0005, false), StatusItemIcon::image(0, false));
-  EXPECT_NE(StatusItemIcon::image(0.002, false), StatusItemIcon::image(0, false));
+  const QImage outline = StatusItemIcon::image(0, false);
+  EXPECT_EQ(StatusItemIcon::image(0.0005, false), outline);
+  EXPECT_NE(StatusItemIcon::image(0.002, false), outline);
   // At readiness 1 the bolt is filled with the accent and has no foreground outline: the bolt's
   // centre pixel carries the accent's hue.
   const QImage ready = StatusItemIcon::image(1, true, 8);
@@ -55,12 +55,19 @@
 
 // The brightest pixel of a frame drawn at a tray's size: its foreground.
 int brightestLightness(const QIcon& icon) {
-  const QImage image = icon.pixmap(QSize(26, 26)).toImage();
+  // Not premultiplied, so that the channels read from the scan lines are the pixel's colour.
+  const QImage image = icon.pixmap(QSize(26, 26)).toImage().convertToFormat(QImage::Format_ARGB32);
   int brightest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() > 200)
-        brightest = std::max(brightest, image.pixelColor(x, y).lightness());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      if (qAlpha(pixel) <= 200) continue;
+      // A colour is never lighter than its largest channel: most pixels need no conversion to HSL.
+      const int largest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      if (largest > brightest) brightest = std::max(brightest, QColor::fromRgb(pixel).lightness());
+    }
+  }
   return brightest;
 }
 
@@ -88,13 +95,9 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Settings]\ngtk-enable-animations=false\n");
     settings.close();
-    QElapsedTimer timer;
-    timer.start();
-    while (!controller.iconAnimation().reducedMotion() && timer.elapsed() < 5000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(10);
-    }
-    EXPECT_TRUE(controller.iconAnimation().reducedMotion()) << "the settings file was not followed";
+    const bool followed = testing::processEventsUntil(
+        [&controller] { return controller.iconAnimation().reducedMotion(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(followed) << "the settings file was not followed";
     controller.setAvailability(SelectionAvailability::ready);
     EXPECT_EQ(controller.shownFrameIndex(), 12);
 
